The isoline tests read the y values of level lines but hardly check them, and a line with no points passes. The tests should pin where the lines run on the plane, both at a fixed value and at a fixed Spot, so wrong or missing coordinates are noticed.

In the plane test, ys is fetched and only checked for being non-null. The loop goes over the points of each xs entry and compares them with 0.5 + i. A range-based loop over an empty vector makes no comparison, so two empty lines would satisfy both the size check and the loop. In the test of values outside the surface, the branch for cases that find lines asks only that no message was written and that xs is there and not empty. It says nothing about the second output or about the points themselves.

The surface is the plane z = x with y from 0 to 10, so the right answers are known without running anything. A level line of the value is a straight line at constant x that crosses the whole y range. I therefore check that the least y is 0 and the greatest is 10, and that x and y have the same number of points. I could compare the first and last points instead, but that would tie the test to the direction in which a line is traced, and nothing here promises one. std::min_element and std::max_element avoid that and need the algorithm header.

For a cut at a Spot, the two remaining axes are x and z, which are equal on this plane, so each point must have equal coordinates. Only cases whose second axis index is 2 can be held to that, hence the condition on test.second. I check the number of lines for every case that finds any, because the two outputs describe the same lines. I use a tolerance of 1e-12, as the existing x check does, because points may come from interpolation.

As an example, take xs holding {0.5, 0.5} and {1.5, 1.5} while ys holds {0, 0} twice. The present loop accepts this, whereas the new check fails because the greatest y is 0 and not 10. With ys holding {0, 10} or {10, 0} for each line, both accept it. For a Spot cut, x values {0, 1, 2} with second values {0, 0, 0} pass today, but the new comparison fails at the second point. The node itself needs no change, since its header describes an x vector and a y vector per line, which is what these checks rely on.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -394,9 +395,17 @@
     ASSERT_TRUE(xs && ys && legends);
     EXPECT_EQ(*legends, (QStringList{"Value function = 0.5", "Value function = 1.5"}));
     ASSERT_EQ(xs->size(), 2);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(ys->size(), 2);
+    // z = x over y from 0 to 10: each line crosses the whole y range.
+    for (int i = 0; i < 2; ++i) {
+        const auto &yv = ys->at(i);
+        ASSERT_FALSE(yv.isEmpty());
+        EXPECT_EQ(xs->at(i).size(), yv.size());
+        EXPECT_NEAR(*std::min_element(yv.begin(), yv.end()), 0, 1e-12);
+        EXPECT_NEAR(*std::max_element(yv.begin(), yv.end()), 10, 1e-12);
         for (double xv : xs->at(i))
             EXPECT_NEAR(xv, 0.5 + i, 1e-12);
+    }
 
     // Cut axis 1 (spot) with x index 0 and y index 2; a level of ten million in exponent form.
     Source<long long> a(0), b(2);
@@ -452,8 +461,17 @@
         } else {
             EXPECT_TRUE(capture.messages().isEmpty());
             QVectorDoubleList *xs = output<QVectorDoubleList>(isolines, 0);
-            ASSERT_TRUE(xs);
+            QVectorDoubleList *ys = output<QVectorDoubleList>(isolines, 1);
+            ASSERT_TRUE(xs && ys);
             EXPECT_FALSE(xs->isEmpty());
+            ASSERT_EQ(ys->size(), xs->size());
+            // A cut at a Spot lies over x and z, which are equal on the plane.
+            for (int i = 0; test.second == 2 && i < xs->size(); ++i) {
+                EXPECT_FALSE(xs->at(i).isEmpty());
+                ASSERT_EQ(ys->at(i).size(), xs->at(i).size());
+                for (int j = 0; j < xs->at(i).size(); ++j)
+                    EXPECT_NEAR(ys->at(i).at(j), xs->at(i).at(j), 1e-12);
+            }
         }
     }
 }
